ReadRenderWindowSettings spells out the same few rules again for each key. Width, Height, Frequency and MaxVramMb each carry their own range check and log call, the on/off keys repeat the same test, and ColorBits and DepthBits validate the same set of bit counts in two different shapes. The differences that matter, such as 0 being valid for Frequency but not for Width, are hard to spot. Please state each of these rules once, so that the function reads as a list of keys with their limits. Resulting settings, defaults and log texts must stay exactly as they are.

ReadRenderWindowSettings turns configuration keys into a RenderWindowSettings record, and most of its length is repetition. Width, Height, Frequency and MaxVramMb each take six lines with the same structure: read the number, compare it with a limit, then either store it or call LogBadValue. The parts that vary are the key, the limit, the fallback text and the member that receives the value. Those four facts are spread over nested branches, so a reader has to compare the blocks line by line to see where they differ.

The difference that counts is the comparison. Width and Height use n > 0, whereas Frequency and MaxVramMb use n >= 0. For integers, the first is the same as "at least 1" and the second is "at least 0". One function with a lowest accepted value therefore covers all four keys, and the limit becomes an argument in plain sight. I call it ReadAtLeast. It leaves the target alone when the key is absent, stores a number that reaches the limit, and logs any smaller one.

The bit counts are the less obvious duplicate. ColorBits starts from 32, reads over it, and puts 32 back when IsKnownBits rejects the number. DepthBits starts from 0, keeps the result of ReadInt in bDepth, logs an unknown number, and later tests bDepth && nDepth == 16. Both express the same rule: an absent key gives a default silently, an unknown number gives the default with a log line, and 16, 24 or 32 is taken as it stands. ReadBits states that rule once and returns a usable number.

With ReadBits, bDepth is no longer needed. It exists to tell a missing DepthBits from a configured 0, because only the 0 is logged. That distinction moves into ReadBits, which returns early when ReadInt reports no key and reaches LogBadValue only for a number that was really read. I pass 24 as the depth default because the log text already promises a 24-bit depth buffer, and anything other than 16 selects kDevDepthOther anyway.

The third repetition is the test ReadInt(...) && n != 0, used for IsFullscreen, VSync and RefRast. I give it the name IsSwitchOn. It is a small gain per call, but it also lets the shared variable n leave the function. At present n is declared at the top and reused by key after key, so each block depends on ReadInt having just overwritten it. After the change, each helper has its own local number and no value can carry over from one key to the next.

Take Width = -5 as an example. Today ReadInt succeeds, n > 0 is false, LogBadValue reports "the default width is used", and s.m_nWidth keeps its initial value of 0. Under the new lines ReadAtLeast gets a lowest value of 1, finds -5 below it, makes the same LogBadValue call with the same key and text, and leaves s.m_nWidth at 0. With Frequency = 0, the present test n >= 0 passes and m_nRefresh becomes 0. The new call has 0 as its lowest value, so it stores the same 0 and logs nothing.

For the bit counts, take DepthBits = 8. Now bDepth is true and IsKnownBits fails, so one line is logged, and since nDepth is not 16 the flag is kDevDepthOther. With ReadBits, 8 matches none of the three accepted numbers, the same line is logged, 24 comes back, and the flag is again kDevDepthOther. ColorBits = 8 in fullscreen logs "32-bit colour is used" and continues with 32 both before and after.

I considered a table of keys, limits and member pointers walked by one loop. It would fit the four ranged numbers, but the switches set flag bits, ColorBits is read only when IsFullscreen is on, and the bit counts choose between flags. A table would need several row kinds or would cover only four entries, and the order of the reads would be less obvious. Plain calls keep that order visible and still take one line per key.

I also considered having ReadAtLeast return whether it stored a value, as ReadInt reports whether a key was there. No caller would use the result, because each of the four keys simply keeps what the record already holds. Passing the member by reference is enough. The members are int32_t, which matches the reference type that ReadBufferSize already takes for the mesh sizes. I leave those four ReadBufferSize calls alone, since they already share one function, and a size in KB has to be converted to bytes.

The comments need some care. The remark on IsKnownBits, that 24 and 32 lead to the same flags, still holds and moves to ReadBits. The explanation of bDepth goes away together with the variable, and its content is now part of the description of ReadBits. The notes about a missing ColorBits, about exactly one depth flag being set, and about 0 being accepted for Frequency remain true, so they stay next to the calls they describe.

Nothing changes for callers. The signature of ReadRenderWindowSettings is untouched, and the game backend and the script starter call it with the "Engine" section as before. The three helpers are local to this source file, so no header is involved. The keys are still looked up in the same order, which also keeps the order of the log lines when several values are bad.

Tests can feed the function through an IConfigReader backed by a map, as the engine tests already do. They should pin the limits: Width and Height at 1, 0 and -1, and Frequency and MaxVramMb at 0 and -1. DepthBits deserves 16, 24, 32, 8 and a missing key, with exactly one depth flag set each time. ColorBits needs the same values with IsFullscreen on, plus one windowed case in which no colour flag appears. For the switches, an absent key, 0, 1 and a negative number settle the rule, since any non-zero number counts as on.

@@ -184,6 +184,13 @@
     return true;
 }
 
+// An on/off key: off when absent or 0, on for any other number.
+bool IsSwitchOn(const IConfigReader& reader, const char* szSection, const char* szKey)
+{
+    int n = 0;
+    return ReadInt(reader, szSection, szKey, n) && n != 0;
+}
+
 void LogBadValue(const char* szSection, const char* szKey, int nValue, const char* szUsing)
 {
     ZUB_LOG_ERROR(g_dcZAD, "[%s] %s = %d makes no sense: %s", szSection, szKey, nValue, szUsing);
@@ -205,9 +212,33 @@
     nBytes = nKb * kKb;
 }
 
-// Used for colour and depth alike. 24 is accepted for both, but only 16 is treated apart, so 24
-// and 32 end in the same flags.
-bool IsKnownBits(int nBits) { return nBits == 16 || nBits == 24 || nBits == 32; }
+// A number that must be nLowest or more. An absent key leaves nValue untouched, and so does a
+// smaller number, which is logged.
+void ReadAtLeast(const IConfigReader& reader, const char* szSection, const char* szKey, int nLowest,
+                 const char* szUsing, int32_t& nValue)
+{
+    int n = 0;
+    if (!ReadInt(reader, szSection, szKey, n))
+        return;
+    if (n >= nLowest)
+        nValue = n;
+    else
+        LogBadValue(szSection, szKey, n, szUsing);
+}
+
+// Used for colour and depth alike. An absent key gives nDefault, and so does a number other than
+// 16, 24 or 32, but only the number is logged. The callers treat only 16 apart, so 24 and 32 end
+// in the same flags.
+int ReadBits(const IConfigReader& reader, const char* szSection, const char* szKey, int nDefault, const char* szUsing)
+{
+    int nBits = 0;
+    if (!ReadInt(reader, szSection, szKey, nBits))
+        return nDefault;
+    if (nBits == 16 || nBits == 24 || nBits == 32)
+        return nBits;
+    LogBadValue(szSection, szKey, nBits, szUsing);
+    return nDefault;
+}
 
 } // namespace
 
@@ -251,17 +282,12 @@
     else if (const char* szCaption = reader.GetString(szSection, "Caption"))
         s.SetCaption(szCaption);
 
-    int n = 0;
     // The colour flags are set for fullscreen only; a windowed start leaves them clear, and
     // CreateDevice then passes no colour flag on. A missing ColorBits counts as 32.
-    if (ReadInt(reader, szSection, "IsFullscreen", n) && n != 0) {
+    if (IsSwitchOn(reader, szSection, "IsFullscreen")) {
         s.m_nWindowFlags |= RenderWindowSettings::kWndFullscreen;
         s.m_nDeviceFlags |= RenderWindowSettings::kDevFullscreen;
-        int nBits = 32;
-        if (ReadInt(reader, szSection, "ColorBits", nBits) && !IsKnownBits(nBits)) {
-            LogBadValue(szSection, "ColorBits", nBits, "32-bit colour is used");
-            nBits = 32;
-        }
+        const int nBits = ReadBits(reader, szSection, "ColorBits", 32, "32-bit colour is used");
         if (nBits == 16) {
             s.m_nWindowFlags |= RenderWindowSettings::kWndColor16;
             s.m_nDeviceFlags |= RenderWindowSettings::kDevColor16;
@@ -270,50 +296,24 @@
             s.m_nDeviceFlags |= RenderWindowSettings::kDevColor32;
         }
     }
-    if (ReadInt(reader, szSection, "VSync", n) && n != 0)
+    if (IsSwitchOn(reader, szSection, "VSync"))
         s.m_nDeviceFlags |= RenderWindowSettings::kDevVSync;
-    if (ReadInt(reader, szSection, "RefRast", n) && n != 0)
+    if (IsSwitchOn(reader, szSection, "RefRast"))
         s.m_nDeviceFlags |= RenderWindowSettings::kDevReference;
-    int nDepth = 0;
-    // bDepth tells a missing key from a 0 in the configuration: both lead to kDevDepthOther, but
-    // only the 0 is logged.
-    const bool bDepth = ReadInt(reader, szSection, "DepthBits", nDepth);
-    if (bDepth && !IsKnownBits(nDepth))
-        LogBadValue(szSection, "DepthBits", nDepth, "a 24-bit depth buffer is used");
     // Exactly one depth flag is set: 16 gives kDevDepth16, while 24, 32, an unknown number or no
     // key gives kDevDepthOther.
-    s.m_nDeviceFlags |=
-        bDepth && nDepth == 16 ? RenderWindowSettings::kDevDepth16 : RenderWindowSettings::kDevDepthOther;
-
-    if (ReadInt(reader, szSection, "Width", n)) {
-        if (n > 0)
-            s.m_nWidth = n;
-        else
-            LogBadValue(szSection, "Width", n, "the default width is used");
-    }
-    if (ReadInt(reader, szSection, "Height", n)) {
-        if (n > 0)
-            s.m_nHeight = n;
-        else
-            LogBadValue(szSection, "Height", n, "the default height is used");
-    }
+    const int nDepth = ReadBits(reader, szSection, "DepthBits", 24, "a 24-bit depth buffer is used");
+    s.m_nDeviceFlags |= nDepth == 16 ? RenderWindowSettings::kDevDepth16 : RenderWindowSettings::kDevDepthOther;
+
+    ReadAtLeast(reader, szSection, "Width", 1, "the default width is used", s.m_nWidth);
+    ReadAtLeast(reader, szSection, "Height", 1, "the default height is used", s.m_nHeight);
     // Unlike Width and Height, 0 is accepted here; only a negative value is turned down.
-    if (ReadInt(reader, szSection, "Frequency", n)) {
-        if (n >= 0)
-            s.m_nRefresh = n;
-        else
-            LogBadValue(szSection, "Frequency", n, "the display's refresh rate is used");
-    }
+    ReadAtLeast(reader, szSection, "Frequency", 0, "the display's refresh rate is used", s.m_nRefresh);
     ReadBufferSize(reader, szSection, "MeshVertexBufferSizeKb", s.m_nMeshVertexBufferSize);
     ReadBufferSize(reader, szSection, "MeshIndexBufferSizeKb", s.m_nMeshIndexBufferSize);
     ReadBufferSize(reader, szSection, "MeshVertexBufferChunkSizeKb", s.m_nMeshVertexChunkSize);
     ReadBufferSize(reader, szSection, "MeshIndexBufferChunkSizeKb", s.m_nMeshIndexChunkSize);
-    if (ReadInt(reader, szSection, "MaxVramMb", n)) {
-        if (n >= 0)
-            s.m_nMaxVramMb = n;
-        else
-            LogBadValue(szSection, "MaxVramMb", n, "no video-memory cap");
-    }
+    ReadAtLeast(reader, szSection, "MaxVramMb", 0, "no video-memory cap", s.m_nMaxVramMb);
     if (const char* szAlign = reader.GetString(szSection, "Align")) {
         char szLower[64];
         // Works on a lower-case copy cut to 63 characters, so a word beyond that is not seen.
